When the checklist test for `lumidot-cli guide` fails, its output rarely says why. If `pdfinfo` or `pdftotext` is missing, times out, crashes or returns an error, the test only sees empty output, so it looks as if the PDF had the wrong pages or text. A content check that fails does not show what the PDF contained, and a temporary folder or memory file that could not be written goes unnoticed or unexplained. Failures should name the real cause and show the output that was checked. What the test accepts as correct must stay the same.

The weak point is `Tool`. It starts a program, waits up to 60 seconds and returns an empty `QString` both when `waitForFinished` fails and when the exit code is not 0. The caller cannot tell these cases apart, nor tell them from a program that ran well and printed nothing. The error string of the `QProcess` and whatever the program wrote to standard error are lost with the local object.

Take a machine without `pdfinfo`. Today `Tool` returns an empty string, the search for `Pages:\s+11\n` finds nothing, and the failure only says that the expression was false where true was expected. A reader would go looking for a page layout bug in the guide command. If `pdftotext` is missing too, the count of 请核对屏幕 is reported as 0 instead of 10, which points even more firmly at the wrong program. With the new helper the first failure gives the command line, `pdfinfo` followed by the path of `list.pdf`, and then the error text Qt has for a process that did not start.

I let the helper return a `testing::AssertionResult` and hand the output back through a pointer. The smaller step would be to keep the signature and call `ADD_FAILURE` inside `Tool`. That would report the cause, but the caller would carry on with an empty string, and most of the content checks on it would fail as well and bury the useful message. With an assertion result, the caller can use `ASSERT_TRUE` and stop at the actual cause. The price is that a broken tool ends the test before the remaining entries of `runs` are tried. The `ASSERT_EQ` on `run.exit_code` already behaves that way, and a missing tool would fail the other entries for the same reason.

The helper has two failure branches because the useful information differs. When the process does not start, runs past the limit or crashes, `errorString()` describes it. When it ends normally with a non-zero code, Qt has nothing to add, and the exit code with the program's standard error is what matters. If `pdfinfo` exits with 1 on a damaged file, the message reads `exited with 1:` followed by its own complaint. I also check `exitStatus()`, since Qt documents `exitCode()` as meaningful only after a normal exit.

The content checks need the other half of the information. If the list grew to 12 pages, `pdfinfo` would succeed and the regular expression would still just yield false. Streaming `info` into that check shows the `Pages:` line that was actually there. The same goes for the text: each of the three checks on it can be the only one to fail, so each prints the text it searched. The first-entry check also prints `r.first_entry`, because the expression in the failure names the variable and not its value. The unexpected standard output of the guide run is printed for the same reason.

The set-up has a similar gap. The result of `f.write` is ignored, so a full disk could leave a short `pic.ldm`, and the failure would surface later, probably as a complaint from the command about its input. I compare the written size with `kMemorySize`, which is 372, and also check `flush()`, because `QFile` buffers and a write can appear complete before the bytes reach the file. The folder is checked with `isValid()` before anything is put in it.

None of this changes what a correct program has to produce. The regular expression, the expected entries, the count of 10 and the search for 第10条后 keep their values, and the text is still compared with whitespace removed. GoogleTest evaluates the streamed messages only on failure, so a passing run does not build them.

The test itself is what has to hold here, so I add no separate test for the helper. It is worth checking by hand that a wrong program name yields the command and a reason, and that a deliberately wrong page number prints the `pdfinfo` output.

@@ -13,24 +13,38 @@
 
 namespace {
 
-QString Tool(const QString& program, const QStringList& args) {
+// Runs `program` to its end and puts its standard output in `out`. A failure names the
+// command line and says why it gave no output to check.
+testing::AssertionResult RunTool(const QString& program, const QStringList& args, QString* out) {
+  const std::string command = (QStringList{program} + args).join(QLatin1Char(' ')).toStdString();
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(60'000) || p.exitCode() != 0) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
+  // Not started, still running after the wait, or crashed: Qt has the words for it.
+  if (!p.waitForFinished(60'000) || p.exitStatus() != QProcess::NormalExit) {
+    return testing::AssertionFailure() << command << ": " << p.errorString().toStdString();
+  }
+  if (p.exitCode() != 0) {
+    return testing::AssertionFailure() << command << " exited with " << p.exitCode() << ": "
+                                       << p.readAllStandardError().constData();
+  }
+  *out = QString::fromUtf8(p.readAllStandardOutput());
+  return testing::AssertionSuccess();
 }
 
 QString WithoutSpaces(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s+"))); }
 
 TEST(CliGuideTest, ChecklistOfAMemoryFileAndOfAPlacedPicture) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   MemoryImage memory{};
   memory[128] = 16;   // an offset item
   memory[140] = 160;  // sin(
   {
     QFile f(dir.filePath(QStringLiteral("pic.ldm")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(memory.data()), kMemorySize);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(reinterpret_cast<const char*>(memory.data()), kMemorySize), kMemorySize)
+        << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
   QImage picture(8, 2, QImage::Format_RGB32);
   picture.fill(Qt::white);
@@ -59,14 +73,18 @@
     const CliRun run = RunCli(QStringList{QStringLiteral("guide")} + r.args +
                               QStringList{QStringLiteral("--short"), QStringLiteral("-o"), out});
     ASSERT_EQ(run.exit_code, 0) << run.err.constData();
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(Tool(QStringLiteral("pdfinfo"), {out})
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+11\\n"))));
-    const QString text =
-        WithoutSpaces(Tool(QStringLiteral("pdftotext"), {out, QStringLiteral("-")}));
-    EXPECT_TRUE(text.contains(WithoutSpaces(QString::fromUtf8(r.first_entry))));
-    EXPECT_EQ(text.count(QStringLiteral("请核对屏幕")), 10);
-    EXPECT_TRUE(text.contains(QStringLiteral("第10条后")));
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+    QString info;
+    ASSERT_TRUE(RunTool(QStringLiteral("pdfinfo"), {out}, &info));
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+11\\n"))))
+        << info.toStdString();
+    QString text;
+    ASSERT_TRUE(RunTool(QStringLiteral("pdftotext"), {out, QStringLiteral("-")}, &text));
+    text = WithoutSpaces(text);
+    EXPECT_TRUE(text.contains(WithoutSpaces(QString::fromUtf8(r.first_entry))))
+        << "no \"" << r.first_entry << "\" in " << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("请核对屏幕")), 10) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("第10条后"))) << text.toStdString();
   }
 }
 
